When a process gives back a decoded line's place without having a hold noted for it, the place's count still drops and nothing reports it. The fault can then surface much later, far from its cause. Such a release should be reported on standard error with the process, place, code, count and remaining holders. A repeating fault must not flood the output, and the hold bookkeeping must stay as it is.

PinDecodedLine keeps two records of the same fact. The slot's pins count moves by delta, and gHeldPlaces notes which process holds which place. On a release, the count is lowered first, and then the function searches for the running process's innermost note for that place and erases it. If the search finds nothing, the function simply ends. At that point pins is one lower than the notes say it should be, and nothing records that this happened.

This matters because pins is probably what keeps a place from being given to other code while a run still uses its decoded line. Suppose process 2 holds place 40, so pins is 1 and there is one note, and process 3 then releases place 40 without a hold. Today pins becomes 0, the note for process 2 stays, and the call returns silently. With the report, the bookkeeping ends in the same state, but standard error says that process 3 released place 40 without a hold and that the count is now 0, and a second line says that process 2 holds the place. An ordinary release, where process 2 gives back its own hold, finds its note, returns from inside the loop and prints nothing.

I report at the end of the search because that is the one point where the mismatch is certain. The early return for a line that is not the slot's own must stay silent: a line can also be decoded without being kept in the cache, so that case is probably legitimate. I considered an assertion, but it would stop the whole engine over a fault that may do no harm. Skipping the decrement would change how places are held, which is a separate decision from making the fault visible. HeldDecodedLinePlaces, which the tests already compare before and after, gives only a total, so it cannot tell who made the bad release.

The message carries both the code handle passed to the release and the one the slot now has. If they differ, the place has changed hands in the meantime, which points to a different cause than a plain double release. Since a faulty line in a loop could reach this point on every pass, I stop after 16 reports and say so after the last one, so that later silence is not mistaken for health. The limit counts reports rather than printed lines, because each report also lists the remaining holders. The only new dependency is cstdio.

A test should pin down that a matched hold and release print nothing, and that a release by a process without a note names that process and the remaining holder. Such a test leaves pins one below the number of notes, and no later pair of calls repairs that, so it should run in a program of its own. The limit also lasts for the life of the program, which is another reason to keep it apart.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cfenv>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -45,6 +46,30 @@
     uint16_t slot;
 };
 std::vector<HeldPlace> gHeldPlaces;
+
+// How many unmatched releases are reported: a faulty line in a loop would
+// otherwise write one at every run.
+constexpr int kReportedReleases = 16;
+int gReportedReleases = 0;
+
+// Reports a release for which the running process has no hold noted: the
+// place's count is then lower than its noted holds, which are listed too.
+// The code released and the code the place now has differ when the place
+// was given away in between.
+void ReportUnmatchedRelease(Handle code, size_t at) {
+    if (gReportedReleases == kReportedReleases) return;
+    ++gReportedReleases;
+    const CachedLine& slot = gCachedLines[at];
+    std::fprintf(stderr,
+                 "decoded lines: process %d released place %u without a hold "
+                 "(code %08x, place has %08x, count now %d)\n",
+                 int(CurrentProcessNumber), unsigned(at), unsigned(code), unsigned(slot.code), slot.pins);
+    for (const HeldPlace& held : gHeldPlaces)
+        if (held.slot == at)
+            std::fprintf(stderr, "decoded lines: place %u is held by process %d\n", unsigned(at), int(held.process));
+    if (gReportedReleases == kReportedReleases)
+        std::fprintf(stderr, "decoded lines: further releases without a hold are not reported\n");
+}
 
 size_t SlotOf(Handle code) {
     uint32_t h = uint32_t(code) * 2654435761u;
@@ -353,6 +378,8 @@
     const size_t at = SlotOf(code);
     CachedLine& slot = gCachedLines[at];
     if (slot.line.get() != line) return;
+    // The count moves even for a release without a noted hold, which is
+    // reported below.
     slot.pins += delta;
     if (delta > 0) {
         gHeldPlaces.push_back({CurrentProcessNumber, uint16_t(at)});
@@ -363,6 +390,7 @@
             gHeldPlaces.erase(gHeldPlaces.begin() + ptrdiff_t(i));
             return;
         }
+    ReportUnmatchedRelease(code, at);
 }
 
 int32_t HeldDecodedLinePlaces() {
